The error reporting tests only use short messages whose arguments are plain words and numbers. A message that outgrows the first formatting attempt, or a file name containing a percent sign, could reach the user damaged without any test failing.

Please cover both. Reports to one callback should be checked at message sizes just below, at and just above the first formatting capacity and well beyond it. Reports to all callbacks should be checked with one long message. Percent signs inside arguments should be shown to arrive unchanged through both kinds of report and in debug log lines.

The expectations in these tests compare whole vectors or whole strings, which is the right way to check error reporting. What they lack is variety in the text itself. The single-callback test expects "a0:Error: cannot load file: x.zovp (3)", the test for all callbacks expects entries such as "b0:settings: bad", and the log test expects an allocation message and "plain note". Each of these is a few dozen bytes at most, and no argument contains a character that means anything to printf.

That matters because ZString.h declares kFormatFirstCapacity as 512 and describes it as the capacity of the first formatting attempt. A longer message therefore needs a further attempt, and that is where variadic formatting usually goes wrong. The argument list may be consumed by the first attempt and not restarted, or the terminating NUL may be miscounted so that the last byte disappears. The error functions probably go through ZString's formatting, although I infer that from the const ZString& which the callback receives.

The present example shows how far the tests are from that limit. The message "Error: cannot load file: x.zovp (3)" is 35 bytes, so it fits the first attempt easily. If a second attempt produced garbage, this expectation would still hold. With the new cases, a 508-byte name followed by " (7)" makes a message of exactly 512 bytes, and the recorded entry has to be "a0:" plus that complete text.

I want four sizes for the single-callback report: 511, 512, 513 and 2048 bytes. The header does not say whether the capacity of 512 includes the terminating NUL, so I should not guess which size is the first to need another attempt. Checking one below, equal and one above covers the boundary under either reading, and 2048 covers a message that is clearly too large. Deriving all four from kFormatFirstCapacity keeps the cases on the boundary if that constant changes.

The filler text also needs some thought. A run of one repeated letter would reveal a wrong length, but it would hide a piece copied from the wrong position. variedText therefore cycles through the alphabet, so most misplaced or doubled pieces alter the comparison. The pattern is "%s (%d)" and not just "%s", because a number after the long string shows that the arguments are read correctly to the end of the pattern. If a restarted attempt began with the wrong argument, the number or the name would be wrong.

The second gap is the percent sign. A file name can legally contain one, and an error message about such a file passes the name as an argument. If finished text were ever used as a pattern again, the name would be interpreted. The constant kPercentText is "100%d of %s%%.zovp", which contains two conversions and an escaped percent sign, so a second formatting pass would have something to misread in it.

For the single callback, the pattern "Error: cannot load file: %s (%d%%)" with kPercentText and 3 must give "a0:Error: cannot load file: 100%d of %s%%.zovp (3%)". The doubled sign in the pattern collapses to one, while the doubled sign in the argument stays doubled. Having both in one message shows the difference between pattern and data. The present example with "x.zovp" would pass even if the text were formatted twice, since it contains no percent sign.

The report to all callbacks deserves its own case and cannot simply rely on the single-callback result. It has to deliver one text to several receivers, and an argument list that was read for the first receiver must not be read again for the second. Two recorders share one log, so the expected vector holds the long message for a and then for b, followed by the percent message for a and then for b. The long name is 2048 bytes, and with " (7)" the message is 2052 bytes. One large size is enough here, because the exact boundary is already covered by the single-callback loop.

That case registers callbacks in the process-wide list, so it calls deleteErrorCallbacks before comparing, following the rule in the file comment that each test which fills the list also ends it. It comes after another test that has already deleted the list. Errors.h says that the list is created on first registration, so I expect a later registration to create a new one. I prefer a separate test to extending the existing one, whose expected log is about order and removal and would become harder to read.

For logMessage I only add the percent case. The new test writes one error line and one plain line, removes the debug prefixes with withoutDebugPrefixes as the existing log test does, and compares the complete output. The plain line is just "%s" with kPercentText, so its expected text is the constant and a newline. I leave the length sweep to the callback reports, since ZString's capacity describes formatted strings and logMessage promises nothing about how it builds its line.

I considered testing ZString::format directly. That would exercise the formatter, but it would miss mistakes in the variadic functions wrapped around it, which are what these tests are responsible for. I also considered a much longer message near kMaxFormatLength, but truncation belongs to the string class, and a failed comparison of about a megabyte would print an unreadable report. For the four sizes, the failure output names the message length, because two long texts that differ by one byte are otherwise hard to tell apart.

The existing expectations remain as they are, and the Recorder needs no change because it already records the code and the complete text. Besides the new cases, the file needs an include of base/ZString.h, since it now uses kFormatFirstCapacity by name, and a sentence in the opening comment explaining why long texts and percent signs appear. Nothing in the program changes, and if one of these cases ever fails, it points at the reporting function concerned.

@@ -3,9 +3,12 @@
  * so a missing, extra or misplaced event fails the test. Recorder appends messages to a log the
  * test owns; Registered appends its id to such a vector when destroyed. The callback list and the
  * AutoDelete registry are not objects of the test, so each test that fills one also ends it.
+ * Message texts are also tried where formatting tends to go wrong: around the capacity of the
+ * first formatting attempt, and with percent signs inside an argument.
  */
 #include "base/AutoDelete.h"
 #include "base/Errors.h"
+#include "base/ZString.h"
 
 #include "tests/TestSupport.h"
 
@@ -35,6 +38,24 @@
     std::string name;
 };
 
+// Sizes of finished messages, in bytes: on both sides of the first formatting attempt's capacity,
+// and far beyond it.
+constexpr int kMessageLengths[] = { kFormatFirstCapacity - 1, kFormatFirstCapacity, kFormatFirstCapacity + 1,
+                                    4 * kFormatFirstCapacity };
+
+// An argument that looks like a pattern; it must arrive as it stands.
+constexpr const char* kPercentText = "100%d of %s%%.zovp";
+
+// length bytes running through the alphabet again and again, so that a piece taken from the wrong
+// position shows as well as a missing one.
+std::string variedText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(Errors, ReportErrorFormatsForOneCallback)
 {
     std::vector<std::string> log;
@@ -42,6 +63,28 @@
     reportError(&a, "Error: cannot load file: %s (%d)", "x.zovp", 3);
     reportError(nullptr, "nobody hears %d", 1);
     EXPECT_EQ(log, (std::vector<std::string> { "a0:Error: cannot load file: x.zovp (3)" }));
+}
+
+TEST(Errors, ReportErrorKeepsTheWholeTextAroundTheFirstCapacity)
+{
+    const std::string ending = " (7)";
+    for (const int length : kMessageLengths)
+    {
+        std::vector<std::string> log;
+        Recorder a(log, "a");
+        // The name and the ending together make a message of exactly length bytes.
+        const std::string name = variedText(length - static_cast<int>(ending.size()));
+        reportError(&a, "%s (%d)", name.c_str(), 7);
+        EXPECT_EQ(log, (std::vector<std::string> { "a0:" + name + ending })) << "message of " << length << " bytes";
+    }
+}
+
+TEST(Errors, ReportErrorTakesPercentSignsInArgumentsAsText)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a");
+    reportError(&a, "Error: cannot load file: %s (%d%%)", kPercentText, 3);
+    EXPECT_EQ(log, (std::vector<std::string> { "a0:Error: cannot load file: 100%d of %s%%.zovp (3%)" }));
 }
 
 TEST(Errors, ReportErrorToAllReachesEveryRegisteredCallbackInOrder)
@@ -62,6 +105,23 @@
     EXPECT_EQ(log, (std::vector<std::string> { "b0:settings: bad", "a0:settings: bad", "a0:again" }));
 }
 
+TEST(Errors, ReportErrorToAllGivesEachCallbackTheSameWholeText)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    const std::string name = variedText(4 * kFormatFirstCapacity);
+    addErrorCallback(&a);
+    addErrorCallback(&b);
+    reportErrorToAll("%s (%d)", name.c_str(), 7);
+    reportErrorToAll("settings: %s (%d%%)", kPercentText, 3);
+    deleteErrorCallbacks();
+    const std::string longText = name + " (7)";
+    const std::string percentText = "settings: 100%d of %s%%.zovp (3%)";
+    EXPECT_EQ(log, (std::vector<std::string> { "a0:" + longText, "b0:" + longText, "a0:" + percentText,
+                                               "b0:" + percentText }));
+}
+
 TEST(Errors, LogMessageWritesOneDebugLine)
 {
     const std::string text = test::captureStandardError([] {
@@ -69,6 +129,16 @@
         logMessage(0, "plain %s", "note");
     });
     EXPECT_EQ(test::withoutDebugPrefixes(text), "ERROR: Error allocating memory (9216 bytes)\nplain note\n");
+}
+
+TEST(Errors, LogMessageTakesPercentSignsInArgumentsAsText)
+{
+    const std::string text = test::captureStandardError([] {
+        logMessage(kSeverityError, "cannot load %s (%d%%)", kPercentText, 3);
+        logMessage(0, "%s", kPercentText);
+    });
+    EXPECT_EQ(test::withoutDebugPrefixes(text),
+              "ERROR: cannot load 100%d of %s%%.zovp (3%)\n100%d of %s%%.zovp\n");
 }
 
 struct Registered : AutoDelete
